The Spanish text set gets weaker naming coverage than the English one. The header comment says that the Spanish variant repeats the naming checks, but its one test looks only at the main window at rest. The dialogs and windows opened from the menus, and the busy picture while it is shown, are checked for accessible names in English alone. A Spanish name left empty there would go unnoticed, and a screen reader would have nothing to say. Please make the Spanish variant cover the same windows and the busy picture, keep every English check, and make the header comment accurate.

The header comment promises that a Spanish variant repeats the naming checks with the Spanish text set. The only Spanish test, `MenusAndNamesInSpanish`, checks the menu letters, calls `unnamedControls` on the main window, compares the caption with "Página 1 de 2" and looks for "Subrayar Trozo Negrita". The English tests go further. One starts the busy animation and looks for "Working, please wait", and another shows `ConfiguratorDialog`, `FavouritesWindow`, `ExportPagesDialog` and `PrintConfigurationDialog` in turn and checks each of them. Neither step has a Spanish counterpart, so the comment claims more than the Spanish test does.

The gap matters because accessible names come from the text set. `TextSet` is one struct with two tables, and a `QString` member that one table leaves empty still compiles. The English run says nothing about the Spanish table, and a sighted user would probably not notice the missing name either, because many of these names never appear on screen.

Take an empty `rangeFromName` in the Spanish table as an example. That member holds the accessible name of one of the range boxes in the export dialog. Under the present lines the dialog is only ever built with the English texts, so every test passes. Under the new lines the dialog is also built with the Spanish texts, and `unnamedControls` then probably returns a string that mentions a `QLineEdit` instead of "". The failure also prints `ExportPagesDialog`, which points straight at the window to repair.

The simplest route is to copy the two English bodies into Spanish tests. I decide against it, because the dialog check builds four windows and two forms, and two copies would drift apart as soon as a fifth window joins one of them. The checks already take their texts from `state.texts`, so nothing in the dialog code is tied to English. I move that body into a fixture member, `expectMenuWindowsNamed`, and both languages call it. The windows, their order, the show and hide steps and the expectation stay as they are. The only difference is that the parent is now `window.get()` instead of the address of the local reference `w`, which is the same object.

A value-parameterised suite over both text sets is another possibility. It would run the focus, shortcut and find tests twice too, or else need a second fixture, and some of those tests compare English titles and captions literally. `SpanishKeyboardAccess` already derives from `KeyboardAccess` and passes `spanishTexts()` to it, so protected members of the base class are enough.

The busy picture needs an expected name, so `expectBusyPictureNamed` takes one as a parameter. The English test keeps passing the literal "Working, please wait", which leaves that check as strict as it is today. The Spanish test passes `state.texts.busyName`. I prefer the member to a Spanish literal here, because the exact wording of the translation is not what this test is about. What counts is that the window speaks the name from the text set it was given.

Taking the expected name from the table brings one trap. If `busyName` were empty, `contains` would search for an empty string, and any node without a name would satisfy it. `unnamedControls` would not necessarily save us, since it reports only nodes that can take the focus or have an operable role, and the picture is a `QLabel`. The helper therefore first expects that the name is not empty. With the English literal this is trivially true, and with an empty Spanish entry it fails instead of passing by accident.

For the same reason I add the page view to the Spanish window test. The English test looks for "Page view", while the Spanish one has no such line. With `state.texts.pageViewName` as the expected value, a page view that kept a fixed English name would fail, provided that the two tables differ in that entry, which they probably do. `unnamedControls` would accept such a name, because it only asks whether there is a name at all.

The helpers use `window`, which is set only by `open()`, so each calling test opens the window first. The test for the menu windows no longer needs the returned reference, so it calls `open()` as a plain statement and leaves no unused variable. The helpers contain only `EXPECT_` checks. A failure therefore does not leave the busy animation running or a dialog shown, and the remaining windows are still checked. gtest reports the helper's line together with the name of the running test, so the language at fault is clear from the suite name.

The Spanish suite should pin down three things: the busy picture carries the name from its own text set, each of the four windows has no unnamed control, and the page view is named from the table. The header comment then has to say what the Spanish variant covers: the window, its busy picture and the dialogs. No program code has to change for this. I expect the new cases to pass, because the program probably builds its windows the same way for either table.

@@ -4,7 +4,8 @@
  * find bar counts and lights hits, and that every control of the window and its dialogs has an
  * accessible name. The fixture saves a two-page cache in a private program folder, so open() shows
  * it as the last run's document. Keys go to no widget in particular and land wherever the focus
- * is. A Spanish variant repeats the naming checks with the Spanish text set.
+ * is. A Spanish variant repeats the naming checks of the window, its busy picture and the dialogs
+ * with the Spanish text set.
  */
 #include "common/ProgramFolder.h"
 #include "document/CacheFile.h"
@@ -84,6 +85,33 @@
         return state.viewOffset == -100;
     }
     void choose(int id) { window->action(id)->trigger(); }
+    // The busy picture is a new control, and it must also be named while it is shown. An empty
+    // name is refused first, since any unnamed node would match it.
+    void expectBusyPictureNamed(const QString& name) {
+        EXPECT_FALSE(name.isEmpty());
+        window->startBusyAnimation();
+        EXPECT_EQ(unnamedControls(window.get()).toStdString(), "");
+        EXPECT_TRUE(accessibleNames(window.get()).contains(name));
+        window->stopBusyAnimation();
+    }
+    // Checks the windows opened from the menus, built with the fixture's text set.
+    void expectMenuWindowsNamed() {
+        ConfiguratorDialog configurator(state, prompts, window.get());
+        FavouritesWindow favourites(state, prompts, window.get());
+        PageChoiceForm choice(state.output, state.texts, 1, 2);
+        ExportPagesDialog pages(choice, state.texts, window.get());
+        PrintConfigurationForm printing(state.settings.print, state.texts, QStringLiteral("queue"));
+        PrintConfigurationDialog printer(printing, state.texts, window.get());
+        // Each dialog is shown so its controls are visible to the accessibility tree, then hidden
+        // before the next one.
+        for (QWidget* dialog :
+             std::initializer_list<QWidget*>{&configurator, &favourites, &pages, &printer}) {
+            dialog->show();
+            EXPECT_EQ(unnamedControls(dialog).toStdString(), "")
+                << dialog->metaObject()->className();
+            dialog->hide();
+        }
+    }
 
     QTemporaryDir folder;
     AppState state;
@@ -203,29 +231,12 @@
     EXPECT_TRUE(names.contains("Underline Piece Bold")) << "menu items say their plain text";
     EXPECT_TRUE(names.contains("Page view"));
 
-    // The busy picture is a new control, and it must also be named while it is shown.
-    w.startBusyAnimation();
-    EXPECT_EQ(unnamedControls(&w).toStdString(), "");
-    EXPECT_TRUE(accessibleNames(&w).contains("Working, please wait"));
-    w.stopBusyAnimation();
+    expectBusyPictureNamed("Working, please wait");
 }
 
 TEST_F(KeyboardAccess, TheWindowsOpenedFromTheMenusNameEveryControl) {
-    MainWindow& w = open();
-    ConfiguratorDialog configurator(state, prompts, &w);
-    FavouritesWindow favourites(state, prompts, &w);
-    PageChoiceForm choice(state.output, state.texts, 1, 2);
-    ExportPagesDialog pages(choice, state.texts, &w);
-    PrintConfigurationForm printing(state.settings.print, state.texts, QStringLiteral("queue"));
-    PrintConfigurationDialog printer(printing, state.texts, &w);
-    // Each dialog is shown so its controls are visible to the accessibility tree, then hidden
-    // before the next one.
-    for (QWidget* dialog :
-         std::initializer_list<QWidget*>{&configurator, &favourites, &pages, &printer}) {
-        dialog->show();
-        EXPECT_EQ(unnamedControls(dialog).toStdString(), "") << dialog->metaObject()->className();
-        dialog->hide();
-    }
+    open();
+    expectMenuWindowsNamed();
 }
 
 TEST_F(KeyboardAccess, AHitFoundFromTheFindBarIsLitThenMarked) {
@@ -299,6 +310,17 @@
     EXPECT_EQ(unnamedControls(&w).toStdString(), "");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&w)->text(QAccessible::Name), "Página 1 de 2");
     EXPECT_TRUE(accessibleNames(&w).contains("Subrayar Trozo Negrita"));
+    EXPECT_TRUE(accessibleNames(&w).contains(state.texts.pageViewName));
+}
+
+TEST_F(SpanishKeyboardAccess, TheBusyPictureIsNamedFromTheSpanishTexts) {
+    open();
+    expectBusyPictureNamed(state.texts.busyName);
+}
+
+TEST_F(SpanishKeyboardAccess, TheWindowsOpenedFromTheMenusNameEveryControl) {
+    open();
+    expectMenuWindowsNamed();
 }
 
 } // namespace
